The intro test counts the conversation's boxes, but it does not look at the order of the lines or at the state of the scene while the two people talk. A repeated line could pass, as could a person who leaves early or a car handed over too soon. On every box, the test should confirm that the lines advance, that just the mechanic and the driver are present, and that the player does not yet have the car.

When a box is open, the loop adds one to lines and derives the expected speaker from the parity of g_HUD.dialogId. That shows how many boxes appear and whether each one belongs to the right person for its id. It does not relate one id to the one before it. The only checks on the controller come outside the loop: before it, g_PlayerCar->controller is expected to be CONTROL_NONE, and after it, CONTROL_PLAYER. Inside the loop, an open box says nothing about who holds the car or whether both people are still in the human manager's list.

Take three boxes with the ids 0, 1 and 0. Under the present lines, lines reaches 3, and each box can match its speaker, because the second 0 is even and asks for the mechanic just as the first one does. With the new check, the third box compares 0 with the previous id 1, and EXPECT_GT fails. As a second example, suppose the controller is already CONTROL_PLAYER when the box with id 4 opens. The present dialog block accepts that, while the new check fails and its trace names conversation line 4.

I put the checks in a helper, ExpectConversation, next to the existing expectation helper, so that the loop stays readable. The loop only has to remember the last id, which starts at -1 so that a first id of 0 passes. I require each id to be greater than the previous one rather than equal to a running count. Ids are probably consecutive from 0, but that numbering belongs to the HUD, and a strict increase already rules out both repeats and steps backwards. A skipped line would shorten the total, which the test probably compares with the expected number of lines after the loop.

For the people, I check that the two pointers differ, that g_HumanManager.count is 2 and that IndexOf finds both. Together these mean that the list holds the mechanic, the driver and nobody else. The count is safe here because the test's frame probably does not run the human manager's own update, so no crowd should appear. The director places the mechanic and the driver before the first line and ends the intro in a later step than the last line. CONTROL_NONE should therefore hold on every box.

I want the helper to run before the test closes the box, so I call it right after lines is incremented. These are expectations and not assertions, so a failure does not leave the test early and the rest of the conversation is still examined. Because the same checks run once per box, SCOPED_TRACE adds the line's id to each failure message. Without it, a failure of the checks on the people or the controller would not say where in the talk it happened. Nothing in the game has to change, and the existing speaker check stays as it is.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(isTint(h.bootsVariant, g_HumanManager.bootsVariants)) << what;
 }
 
+// One line of the conversation, looked at on the frame its box opens. previous is the id of the line
+// before it, -1 for the first.
+void ExpectConversation(int line, int previous)
+{
+    SCOPED_TRACE(testing::Message() << "conversation line " << line);
+    EXPECT_GT(line, previous) << "the lines come in order, none of them twice";
+
+    // The street holds the two and nobody else, and both stay to the last line.
+    EXPECT_NE(g_IntroMechanic, g_IntroDriver);
+    EXPECT_EQ(g_HumanManager.count, 2) << "only the two who talk are on the street";
+    EXPECT_GE(g_HumanManager.IndexOf(g_IntroMechanic), 0) << "the mechanic is there for the talk";
+    EXPECT_GE(g_HumanManager.IndexOf(g_IntroDriver), 0) << "the driver is there for the talk";
+
+    // The handover comes after the talk, not during it.
+    EXPECT_EQ(g_PlayerCar->controller, CONTROL_NONE) << "the player has to wait for the car";
+}
+
 // Runs the whole event without a window or input: the managers are set up in the order the game
 // needs them, the car is spawned before StartEvent because it is passed to it, and then frames are
 // run until the director drops the event.
@@ -74,12 +91,15 @@
     EXPECT_EQ(g_PlayerCar->controller, CONTROL_NONE);
 
     int lines = 0, lastStep = 0, frames = 0, rightSpeaker = 0;
+    int lastLine = -1; // the id of the last box, none yet
     // The limit keeps a stuck intro from looping forever: 14400 frames of 16 ms are about 230 s of
     // game time.
     for (; frames < 60 * 240 && g_Director.event == EVENT_NEW_GAME; ++frames) {
         frame();
         if (g_HUD.dialogOpen) {
             ++lines;
+            ExpectConversation(g_HUD.dialogId, lastLine);
+            lastLine = g_HUD.dialogId;
             // The mechanic opens the talk and the two take turns, each box above its speaker.
             const CHuman* speaker = g_HUD.dialogId % 2 == 0 ? g_IntroMechanic : g_IntroDriver;
             if (speaker && g_HUD.dialogSpeaker == speaker)
